PQ pictures whose metadata names a mastering black above zero come out with greyish blacks. PQ codes absolute light, so a master graded on a display with a 0.05-nit black carries that light in its darkest areas, and the SDR picture keeps it. The metadata's mastering minimum is ignored today. Such pictures should have the mastering black shown as SDR black, with no sample's light falling by more than that black; the measured picture peak may drop by the same small amount. HLG pictures, pictures without a mastering minimum and pictures with an implausible one must convert as they do now.

PQ is an absolute scale. The non-HLG branch of the `tables_t` constructor builds `to_light` straight from `pq_to_nits`, so a sample coded at 0.05 nits is treated as 0.05 nits of picture light. If the mastering display could go no darker than 0.05 nits, that sample is what the grader saw as black. SDR output has no such offset, so these areas probably land a level or two above black. `hdr_metadata_t` already carries `mastering_min_nits`, but the tables are chosen by transfer, matrix, primaries and HLG display only, so the value has no influence on them.

The leftover light of a display is roughly a constant added to everything it shows, so the natural correction is a subtraction in linear light. I take the black off each channel, clamp at 0, and scale the rest by `pq_limit_nits / (pq_limit_nits - black_nits)` so that 10000 nits stays 10000. Taking the same amount from all three channels keeps neutral greys neutral. Shifting values in the PQ domain instead would need a taper to keep mid-tones from darkening, while a linear subtraction of a tiny amount fades out by itself as the light grows.

With a black of 0.05 nits, a 0.05-nit sample gives about 0.05 nits under the present table and 0 under the new one. A 0.1-nit sample goes from 0.1 to about 0.05, and a 203-nit sample goes from 203 to about 202.951. The table interpolates between its steps, so a sample right at the black may keep a trace of light, but far less than the black itself. With a black of 0 the scale is exactly 1 and the subtraction changes nothing, so pictures without the metadata get the same table entries as today.

The correction belongs in `to_light` rather than in the later tone curve. The tables already depend on a picture's colour description and are built by `tables_for`, which has the picture at hand. The tone curve probably depends on the peak alone, and tying it to another piece of metadata would spread the change further. A correction in `to_light` also means that every reader of the tables sees the same light, so peak measurement and conversion should agree with each other.

HLG needs no correction. Its signal is relative to the display, and a signal of 0 already means that display's black, so `mastering_black_nits` returns 0 for it whatever the metadata says. The HLG table itself stays as it is.

Metadata can be wrong, and a wrong black would crush real shadow detail. I therefore ignore a minimum above 1 nit, which no sensible HDR master should have, and one that is not below the mastering maximum when a maximum is given. A value of 0 means that the stream gives none, and a negative value or NaN fails the `black > 0` test and also ends up as 0. I considered checking the black against the darkest light in the picture, but letterbox bars coded at signal 0 would make a perfectly honest black look false.

The tables are kept between pictures, so `serves` has to compare the black too. Otherwise a stream whose mastering minimum changes midway would keep the old table until some other property changed. `tables_for` computes the value once and passes it both to `serves` and to the constructor, just as it does with the HLG display's peak.

The colour stage asks for `peak_of` on each picture, and its measured part probably goes through these tables, so it can fall by at most the black, which hardly matters at highlight levels. Tests should pin down that a flat PQ picture at 0.05 nits with that mastering minimum converts to SDR black, and that the same picture without the minimum converts as before. They should also cover an HLG picture with a minimum set, a minimum of 5 nits being ignored, and one object converting two pictures that differ only in their mastering black.

@@ -334,27 +334,29 @@
 };
 
 // What the light of a picture's samples is, for one transfer, matrix, set
-// of primaries and HLG display.
+// of primaries, HLG display and mastering black.
 struct hdr_to_sdr_t::tables_t {
   float cr_to_r, cb_to_g, cr_to_g, cb_to_b;  // Y'CbCr to R'G'B'
   float luma[3];                              // of linear source RGB
   bool hlg;
-  table_t to_light;  // signal to nits (PQ) or relative scene light (HLG)
+  table_t to_light;  // signal to nits above black (PQ) or relative scene light (HLG)
   table_t hlg_gain;  // HLG: display nits per unit of scene light, by scene luminance
 
   frame_t::transfer_t transfer;
   frame_t::matrix_t matrix;
   frame_t::primaries_t primaries;
   double hlg_peak;
+  double black_nits;  // PQ: the light that becomes 0
   mat3_t to_709;
   bool keeps_primaries;  // BT.709 pictures need no matrix
 
-  tables_t(const frame_t& picture, double hlg_peak)
+  tables_t(const frame_t& picture, double hlg_peak, double black_nits)
       : hlg(picture.transfer_ == frame_t::transfer_t::hlg),
         transfer(picture.transfer_),
         matrix(picture.matrix_),
         primaries(picture.primaries_),
         hlg_peak(hlg_peak),
+        black_nits(black_nits),
         to_709(to_bt709(gamut_of(picture.primaries_))),
         keeps_primaries(&gamut_of(picture.primaries_) == &bt709_gamut) {
     luma_weights_t const k = weights_of(picture.matrix_);
@@ -372,7 +374,12 @@
       hlg_gain = table_t([&](double ys) { return hlg_peak * std::pow(std::max(ys, 1e-6), exponent); },
                          table_steps, true);
     } else {
-      to_light = table_t(pq_to_nits, table_steps, false);
+      // PQ codes the master's black as light. It is taken off, and the rest
+      // is scaled so that PQ's limit stays where it is.
+      double const scale = pq_limit_nits / (pq_limit_nits - black_nits);
+      to_light = table_t(
+          [&](double signal) { return std::max(pq_to_nits(signal) - black_nits, 0.0) * scale; },
+          table_steps, false);
     }
   }
 
@@ -386,9 +393,9 @@
     }
   }
 
-  bool serves(const frame_t& picture, double peak) const {
+  bool serves(const frame_t& picture, double peak, double black) const {
     return picture.transfer_ == transfer && picture.matrix_ == matrix && picture.primaries_ == primaries &&
-           peak == hlg_peak;
+           peak == hlg_peak && black == black_nits;
   }
 };
 
@@ -403,6 +410,20 @@
 }
 
 namespace {
+
+// A mastering black above this is taken for a mistake in the metadata.
+constexpr double mastering_black_limit_nits = 1;
+
+// The light, in nits, that a picture's master shows as black, or 0 where
+// the metadata gives none that can be believed. HLG pictures have none:
+// their signal is relative to the display, and 0 is its black already.
+double mastering_black_nits(const frame_t& picture) {
+  if (picture.transfer_ == frame_t::transfer_t::hlg) return 0;
+  double const black = picture.hdr_.mastering_min_nits;
+  double const white = picture.hdr_.mastering_max_nits;
+  if (white > 0 && black >= white) return 0;
+  return black > 0 && black <= mastering_black_limit_nits ? black : 0;
+}
 
 // The peak HDR light a picture's metadata promises, or 0.
 double metadata_peak_nits(const frame_t& picture) {
@@ -428,9 +449,10 @@
 
 const hdr_to_sdr_t::tables_t& hdr_to_sdr_t::tables_for(const frame_t& picture) {
   double const display = hlg_display_nits(picture);
-  if (!tables_ || !tables_->serves(picture, display)) {
+  double const black = mastering_black_nits(picture);
+  if (!tables_ || !tables_->serves(picture, display, black)) {
     tables_.reset();
-    tables_ = std::make_unique<tables_t>(picture, display);
+    tables_ = std::make_unique<tables_t>(picture, display, black);
   }
   return *tables_;
 }
